When a test in tests/billing/tst_two_clerks.cpp fails because the second clerk did not behave, the output rarely says why. A clerk that never queued for the office lock, one that is still stuck and one that was refused all look like a bare false or a mismatch. A join that never ends is silent, and an unexpected exception in the clerk's thread is not reported as a test failure. Make these failures explain themselves: what the clerk was told, what error it hit, and what the database sessions were doing. Passing runs should stay as quiet as today.

The tests here depend on timing between two database sessions, so a failure is hard to reproduce on demand. What the failed run prints is often all there is to work from. At present it prints very little about the second clerk, although OtherClerk already holds its RecordingUi and its error text.

The weakest point is waitsForLock. It returns false in two quite different situations: the thread finished before any session was seen blocked, or the polling ran out of time while nothing was waiting. The caller gets the same false for both. The first probably means that a process skipped the lock or failed early, and the second means that something is stuck or slow elsewhere. These need different investigations, so the helper should say which one happened.

For the finished thread, the useful facts are in error and ui. Both are written by the worker thread, so I call wait on the thread before reading them. The thread is already finished at that point, so the call costs nothing, and it makes the reads plainly safe. For the timeout I must not touch ui or error, because the worker may still be writing them. There the database is the right witness, so I ask it for its sessions.

The session report comes from pg_stat_activity, joined by pid with the advisory rows of pg_locks. Each line gives the pid, the state, the wait event, whether an advisory lock is granted or waiting, and the start of the query. I limit it to the current database and leave out the session that asks. The wait_event columns need PostgreSQL 9.6 or later. The fixture's triggers already use EXECUTE FUNCTION, which is newer than that, so this adds no requirement.

That query can itself fail, for example when the server is what went away. testdb reports failures by throwing, and I want to use the report from the destructor of OtherClerk, where an escaping exception would terminate the program. So the function catches std::exception and returns a short text in place of the list. A diagnostic that replaces the failure it describes would be worse than none.

The destructor joins with an unbounded wait. The join has to stay, because the work may hold references to the test's locals. But if the lock is never released, the run simply hangs without a word. I keep the join and split it: wait 20 seconds, print the sessions if the thread is still alive, then wait without limit as before. When the thread has ended, the first wait returns at once, so a healthy test sees no difference.

finish has a similar gap. It verifies thread_->wait(20000), and on a timeout the output is only that expression and the fact that it was false. I replace the QVERIFY with a test that calls QFAIL with the session list. I avoid QVERIFY2 with the list as its description, since the description would be built even when the check passes, which would cost a query in every good run. The limit stays at 20 seconds, and a timeout still fails the current test.

The worker's lambda catches db::Error only. Anything else that derives from std::exception, such as db::Abort or a std::runtime_error, leaves the thread function and probably takes the whole test program down. I add a second handler after the first, which stores the text with an "Unexpected exception: " prefix. The order matters, because db::Error derives from std::exception and must keep its plain message: routeGoneWhileWaiting compares that message exactly. A db::Error with the message "La ruta de destino no existe." therefore still gives that same text, while a std::runtime_error("x") gives "Unexpected exception: x".

Turning such an exception into text is only safe if the tests look at error. The delivery-act case goes straight from finish to comparing result and the messages. Had its worker failed with an error, the reader would see a wrong result and not the cause. I add the comparison of error with an empty string before the result. It must hold whenever the present checks hold, because a Refused result with its message comes from a run that returned normally.

In eachProcessWaitsForTheLock the last check compares q(done) with "true". The process can refuse without raising: PreFolio::run, for instance, returns Refused after listing what stops it. In that case error is empty and the test reports "false" against "true", with no hint of the refusal. I keep the comparison as it is, but read the value once, and print what the clerk was told when the value is not "true".

Take the pre-folio row and suppose a guard stops it with the list recorded as "Rutas No Procesadas/5". Under the present lines the output is the mismatch between "false" and "true" and nothing more. Under the new lines a warning precedes it that ends in questions=[] messages=[] lists=[Rutas No Procesadas/5] audits=[]. The reader then knows at once that the process was refused and by which guard. The import and recomputation rows take no ProcessUi, so for them the four brackets are empty, which is at least honest.

The two tests that start the second clerk from a hook have one more silent case. If the first clerk's wait or progress window never shows, second stays null and QVERIFY(second) reports only that. The likely reason is that the first process stopped early, and its messages would tell. I give both checks a description that names the missing window and adds what the first clerk was told. The description only joins a few strings, so building it on a passing run is harmless.

I considered changing each call of waitsForLock to QVERIFY2 with a description fetched from the clerk. That repeats the same argument at each call, and it relies on the description being evaluated after the condition, which I would rather not depend on. A qWarning inside the helper is printed by Qt Test beside the failure and covers the callers at once. I use noquote so that the Spanish texts and line breaks stay readable.

No new test is needed, since these are reports on failure paths and the existing cases pin the passing behaviour. What I would check by hand is that a normal run prints none of the new warnings. Then I would remove the commit of the first transaction locally, to see that finish and its session list name the waiting session. The added comparison of error should hold with the program as it stands.

@@ -67,6 +67,39 @@
     }
 };
 
+// What a process told its clerk, in one line for the text of a failure.
+QString told(const RecordingUi &ui)
+{
+    const auto part = [](const QString &name, const QStringList &texts) -> QString {
+        return name + QLatin1String("=[") + texts.join(QLatin1String(" | ")) + QLatin1Char(']');
+    };
+    const QStringList parts{part(QStringLiteral("questions"), ui.questions),
+                            part(QStringLiteral("messages"), ui.messages),
+                            part(QStringLiteral("lists"), ui.lists),
+                            part(QStringLiteral("audits"), ui.audits)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sessions on the test database, one per line: state, wait, advisory locks and statement. A
+// failure to read them becomes the text, because a destructor asks for it too.
+QString sessions(const testdb::Params &p)
+{
+    try {
+        return testdb::column(p, QStringLiteral(
+                   "SELECT a.pid::text || ' ' || coalesce(a.state, '?') "
+                   "|| ' wait=' || coalesce(a.wait_event_type || '/' || a.wait_event, 'none') "
+                   "|| ' advisory=' || coalesce((SELECT string_agg(CASE WHEN l.granted THEN 'granted' "
+                   "ELSE 'waiting' END, ',') FROM pg_locks l "
+                   "WHERE l.pid = a.pid AND l.locktype = 'advisory'), 'none') "
+                   "|| ' ' || left(coalesce(a.query, ''), 200) "
+                   "FROM pg_stat_activity a "
+                   "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() ORDER BY a.pid"))
+            .join(QLatin1Char('\n'));
+    } catch (const std::exception &e) {
+        return QStringLiteral("(sessions not read: ") + QString::fromUtf8(e.what()) + QLatin1Char(')');
+    }
+}
+
 // The other clerk: a process on a connection of its own, in a thread of its own.
 class OtherClerk
 {
@@ -79,20 +112,32 @@
             // alone.
             db::Connection conn;
             testdb::configure(conn, p_);
-            // Only db::Error is caught and turned into error; an empty error after finish() means
-            // the work ended without one.
+            // A db::Error leaves its message in error as it is; an empty error after finish()
+            // means the work ended without one.
             try {
                 work(conn, ui);
             } catch (const db::Error &e) {
                 error = e.message();
+            } catch (const std::exception &e) {
+                // Not expected from any process: kept as text, so the test that compares error
+                // fails with it instead of the exception leaving the thread.
+                error = QStringLiteral("Unexpected exception: ") + QString::fromUtf8(e.what());
             }
             conn.close();
         }));
         thread_->start();
     }
     // Joining here keeps the references that work captured valid until the thread is done. The
-    // test must release the office lock before this runs, or the join blocks on the waiting work.
-    ~OtherClerk() { thread_->wait(); }
+    // test must release the office lock before this runs, or the join blocks on the waiting work;
+    // a join that lasts says what the sessions are doing, then goes on waiting.
+    ~OtherClerk()
+    {
+        if (!thread_->wait(20000)) {
+            qWarning().noquote().nospace()
+                << "The other clerk has not ended after 20 s, still joining it. Sessions:\n" << sessions(p_);
+            thread_->wait();
+        }
+    }
 
     // True once it waits for the office lock (within a few seconds).
     bool waitsForLock()
@@ -108,15 +153,29 @@
                                                  "AND NOT granted AND database = (SELECT oid FROM pg_database "
                                                  "WHERE datname = current_database())")) != QLatin1String("0"))
                 return true;
-            if (thread_->isFinished())
+            if (thread_->isFinished()) {
+                // Joined before ui and error are read, since the thread wrote them.
+                thread_->wait();
+                qWarning().noquote().nospace()
+                    << "The other clerk ended without being seen waiting for a lock: error=[" << error << "] "
+                    << told(ui);
                 return false;
+            }
             QThread::msleep(20);
         }
+        // The thread may still be writing ui and error, so only the database is asked here.
+        qWarning().noquote().nospace()
+            << "No session was seen waiting for an advisory lock within 10 s. Sessions:\n" << sessions(p_);
         return false;
     }
     // Allows up to 20 s for the work to end after the lock is released; a timeout fails the
-    // current test.
-    void finish() { QVERIFY(thread_->wait(20000)); }
+    // current test and lists the sessions.
+    void finish()
+    {
+        if (!thread_->wait(20000))
+            QFAIL(qUtf8Printable(QStringLiteral("The other clerk did not end within 20 s. Sessions:\n")
+                                 + sessions(p_)));
+    }
 
     RecordingUi ui;
     QString error;
@@ -241,7 +300,11 @@
     first.commit();
     second->finish();
     QCOMPARE(second->error, QString());
-    QCOMPARE(q(done), QStringLiteral("true"));
+    // A process that refuses raises nothing, so its reason is only in what it told the clerk.
+    const QString after = q(done);
+    if (after != QLatin1String("true"))
+        qWarning().noquote() << "The work was not done; the waiting clerk was told:" << told(second->ui);
+    QCOMPARE(after, QStringLiteral("true"));
 }
 
 // The second clerk answered Yes while the first ran: refused by the flag, as if it had started
@@ -286,7 +349,9 @@
         QVERIFY(second->waitsForLock());
     };
     PreFolio::execute(conn_, first);
-    QVERIFY(second);
+    QVERIFY2(second, qUtf8Printable(QStringLiteral("The first clerk's wait window never showed, so no second clerk "
+                                                   "started; the first was told: ")
+                                    + told(first)));
     second->finish();
     QCOMPARE(first.messages, QStringList{QStringLiteral("Proceso Terminado.")});
     QCOMPARE(second->error, QString());
@@ -389,7 +454,9 @@
         QVERIFY(second->waitsForLock());
     };
     QCOMPARE(FolioProcess::run(conn_, first, "KM000001", "KM000003", dir_.path()), FolioProcess::Result::Done);
-    QVERIFY(second);
+    QVERIFY2(second, qUtf8Printable(QStringLiteral("The first clerk's progress window never showed, so no second "
+                                                   "clerk started; the first was told: ")
+                                    + told(first)));
     second->finish();
     QCOMPARE(second->error, QString());
     // It waited out the commit and then found the office folio'd.
@@ -488,6 +555,8 @@
         first.commit();
     }
     second->finish();
+    // Compared first: after an error the result would be wrong without saying why.
+    QCOMPARE(second->error, QString());
     QCOMPARE(result, MonthInit::Result::Refused);
     QCOMPARE(second->ui.messages,
              QStringList{QStringLiteral("Existen Entregas de Recibos en Proceso. Debe culminar esta operación.")});
